In the hand-written report tests, a failure while a case's state is being prepared does not say which case it belongs to, and a failed database opening also ends the loop, leaving any later case unchecked. Failures should identify their case, and later cases should still run.

The loop gives each `Case` its own `SimRoot`, optionally opens the database, pokes `BASE` and the case's own values, and compares the output of `tulmadm`. Only the last three expectations carry `c.name`. `SimRoot::poke` asserts success inside the harness, so a rejected assignment is reported without the case. `BASE` is poked for every case, so that message alone cannot tell one case from another. The `ASSERT_EQ` on `set fileopen=y` has the same gap. It also returns from the whole test body, although the cases share no state.

I put a `SCOPED_TRACE` with `c.name` at the top of the iteration, before the `SimRoot` is built. Googletest then attaches the name to each failure raised in that scope, including those raised inside harness methods, where a streamed message from this loop cannot reach. The three `<< c.name` suffixes would only repeat the trace, so I drop them and keep the comparisons as they are. The comment on the `name` field records that role.

For the database, I keep the `Result` of the command, expect its status to be 0 and print its `err`, then `continue` when the status is not 0. A plain `EXPECT_EQ` without the `continue` would go on to compare a report from a state that was never set up, which only adds a second, misleading failure. Moving the body into a helper function would let `ASSERT_EQ` end just one case, but that restructures the loop for a single early exit.

Take a case with `database` true whose `set` exits with status 1. Today the test stops there, shows 1 against 0 with neither the case nor the error text, and skips whatever follows. With the change, the failure carries the case name and the command's error output, and the loop moves on to the next case. When `set` returns 0, the pokes, the command and the three comparisons run as before, so a passing run stays a passing run.

@@ -40,7 +40,7 @@
 			  "flag flag.e 5 set\n";
 
 const struct Case {
-	const char *name;
+	const char *name; /* traced with every failure of the case */
 	const char *limconf;
 	bool database; /* opened before the pokes, for +FILEOPEN */
 	std::vector<std::string> pokes; /* over BASE */
@@ -163,16 +163,22 @@
 TEST(Literal, ReportsWrittenOutByHand)
 {
 	for (const Case &c : cases) {
+		/* Names the case in the harness's own failures too. */
+		SCOPED_TRACE(c.name);
 		SimRoot sim(c.limconf);
 		if (c.database) {
-			ASSERT_EQ(sim.tulmadm({ "set", "fileopen=y" }).status, 0);
+			Result opened = sim.tulmadm({ "set", "fileopen=y" });
+			EXPECT_EQ(opened.status, 0) << opened.err;
+			/* Without it the report means nothing; go on. */
+			if (opened.status != 0)
+				continue;
 		}
 		sim.poke(BASE);
 		sim.poke(c.pokes);
 		Result r = sim.tulmadm(c.args);
-		EXPECT_EQ(r.out, c.want) << c.name;
-		EXPECT_EQ(r.err, "") << c.name;
-		EXPECT_EQ(r.status, 0) << c.name;
+		EXPECT_EQ(r.out, c.want);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
 	}
 }
 
